The scene-load test says the later resetter copy is gone, but it only counts MaterialResetter components. A copy that removed its component and left its game object in the scene would still pass. The test should also fail when that object is left behind.

After each scene load the test asserts that the first resetter is still alive and is Current, then expects FindObjectsOfType<MaterialResetter>(true) to have size 1. The message attached to that last check claims that the copy in the loaded scene is gone. The size only shows how many resetter components exist, though. The documented contract of MaterialResetter is stronger: a copy in a later scene destroys its own object, not just its component.

Take the "Main" pass of the loop. If the copy removed only its component, the world would hold two objects made by MakeResetter, one of them empty. The present check still sees one component, so 1 equals 1 and the test passes while every reload of "Main" leaves a dead object in the scene. With the new check, the list of resetter objects has two entries and is compared with a list holding only the first resetter's object, so the test fails. When the copy destroys its whole object, the list has exactly one entry and both checks pass. On the "Other" pass no copy is built, so the list should again hold just the first object.

An empty leftover object has no resetter component, so no component search can find it. I therefore walk World::Objects() and select by the name that MakeResetter gives its objects. World::Find also looks up by name, but it returns a single object and could not reveal a second one. Returning the objects instead of a count lets the check confirm that the survivor is the first resetter's own object, which a bare number would not say.

Timing needs no change. Destruction waits for the end of a frame, and the loop probably already steps far enough for that, since its existing comments allow a frame for the copy's destruction. The component count stays, because it would catch a second resetter on an object with some other name, but its message now claims only what it proves. The resetter itself already documents the stricter behaviour, so only the test has to change.

@@ -81,6 +81,16 @@
         resetter->Materials = skins.materials;
         resetter->Textures = skins.shipped;
         return resetter;
+    }
+    // Every object in the world that MakeResetter made, found by the name it gives them all. An
+    // object that lost its resetter but was left in the scene is still listed, which a search for
+    // the component would miss.
+    static std::vector<GameObject*> ResetterObjects() {
+        std::vector<GameObject*> found;
+        for (GameObject* object : Engine::World::Current().Objects()) {
+            if (object->name() == "MaterialResetter") found.push_back(object);
+        }
+        return found;
     }
 };
 
@@ -165,7 +175,10 @@
         ASSERT_TRUE(first) << "kept across the load";
         EXPECT_EQ(MaterialResetter::Current(), first.Get());
         EXPECT_EQ(Engine::World::Current().FindObjectsOfType<MaterialResetter>(true).size(), 1u)
-            << "the copy in the loaded scene is gone";
+            << "no second resetter component";
+        // A copy destroys its whole object, not only its component, so nothing empty stays behind.
+        EXPECT_EQ(ResetterObjects(), std::vector<GameObject*>{&first->gameObject()})
+            << "the copy's object in the loaded scene is gone";
     }
 
     // Once the first is gone the next one made takes its place.
